When a slice's rail monitor is configured, a warning or critical threshold too large for the INA3221 limit register is silently programmed as a much lower or negative limit. The alert then fires at ordinary currents. Such a threshold should take effect as the highest limit the register can express, with a warning that names the channel and the limit used. Thresholds within range must be programmed as today.

qelt_cfg_slice_psu turns each entry of ina3221_wa_levels and ina3221_ca_levels into a register code by calling convert::threshold_code with the channel's factor, which is 10 on channels 1 and 2 and 5 on channel 3. That conversion keeps the low 16 bits of the truncated product, so nothing here notices a product that is too big. The limit register is also signed: bit 15 is the sign, which means any product from 32768 upwards is already wrong, even before it overflows 16 bits.

Two values on channel 1 show both failures. A threshold of 4000 mA gives 40000, which is 0x9C40; the monitor takes that as a negative limit, so practically any current exceeds it. A threshold of 7000 mA gives 70000, whose low 16 bits are 4464, and that is a limit of about 446 mA. Under the new behaviour both become 0x7FF8, or 32760, which is 3276.0 mA on that channel. The same 4000 mA on channel 3 gives 20000, which fits, so it goes through threshold_code exactly as before.

I hold the limit at the top of the range instead of failing the operation. Boot ignores the result of qelt_cfg_slice_psu, so a refusal there would leave the slice without its configured limits and without anyone acting on it. The nearest limit the hardware can express still protects the rail, and the other channels are unaffected. The substitution must not be silent, though, so log_warning reports the channel, which of the two limits it is, the requested value and the value in use. The return value does not change because of a held limit, which means the server command that checks it does not start failing for these thresholds.

I put the range check in a local helper in this file and leave convert::threshold_code alone, because its documented contract is the low 16 bits and other code may depend on that. The comparison is on the single-precision product and starts at 32768, not just above 32760. Codes from 32761 to 32767 differ from 32760 only in the three unused low bits, so they are still written as they are today and produce no warning. An infinite threshold is held at the maximum. A NaN fails the comparison and still reaches threshold_code, which gives 0 for it. One threshold does change category: 6553.6 mA on channel 1 asks for roughly 65536, which can wrap to 0 today, and now it is held like any other oversized value.

A test should pin 3276 mA on channel 1 as code 32760 without a warning, and 3277 mA as 32760 with one. On channel 3, 6552 mA should give 32760 without a warning and 7000 mA should be held. It should also set a warning and a critical threshold that are both too large and expect two reports. Whether an existing test or default threshold relies on the wrapped codes still has to be checked.

@@ -48,6 +48,24 @@
             log_info(where, "PSU V = %0.2f V", value);
     }
     return true;
+}
+
+// The limit registers are signed (bit 15) and leave bits 2..0 unused.
+constexpr float limit_code_end = 32768.0f;
+constexpr std::uint16_t max_limit_code = 0x7FF8;
+
+// Limit register code for a threshold in mA. One past the register's range
+// would wrap to a low or negative limit and raise its alert at ordinary
+// currents: it is held at the highest limit instead, with a warning.
+std::uint16_t limit_code(site where, const char *kind, int ch, float milliamps, float factor)
+{
+    if (milliamps * factor >= limit_code_end) {
+        const float highest = static_cast<float>(max_limit_code) / factor;
+        log_warning(where, "ch%d %s limit %0.1f mA is out of range, using %0.1f mA", ch + 1, kind, milliamps,
+                    highest);
+        return max_limit_code;
+    }
+    return convert::threshold_code(milliamps, factor);
 }
 
 } // namespace
@@ -108,13 +126,15 @@
         return 1;
 
     // mA to shunt-voltage codes: x10 on the 50 mOhm shunts of channels 1
-    // and 2, x5 on the 25 mOhm shunt of channel 3.
+    // and 2, x5 on the 25 mOhm shunt of channel 3. The highest limits are
+    // thus 3276 mA on channels 1 and 2, and 6552 mA on channel 3.
     constexpr float factor[3] = {10.0f, 10.0f, 5.0f};
     std::uint16_t warning[3];
     std::uint16_t critical[3];
     for (int ch = 0; ch < 3; ++ch) {
-        warning[ch] = convert::threshold_code(ina3221_wa_levels[ch * map::slice_count + slice], factor[ch]);
-        critical[ch] = convert::threshold_code(ina3221_ca_levels[ch * map::slice_count + slice], factor[ch]);
+        const int entry = ch * map::slice_count + slice;
+        warning[ch] = limit_code(QELT_HERE, "warning", ch, ina3221_wa_levels[entry], factor[ch]);
+        critical[ch] = limit_code(QELT_HERE, "critical", ch, ina3221_ca_levels[entry], factor[ch]);
     }
     log_info(QELT_HERE, "ch1WarnThres = %d", warning[0]);
     log_info(QELT_HERE, "ch2WarnThres = %d", warning[1]);
